Give Render correct callback and failure handling for its combinations of settings. With progress set but not rowsFinished, it stops throttling once the first row of tiles is complete: it reports after every tile the caller renders, then spins at full speed while other threads finish. Progress should come when a row of tiles completes or after 100 ms. An exception from threadsReduced ends the process when threads are already running; it should stop the render and reach the caller. A failure on another thread should wake a waiting caller at once. Images stay the same.

Render keeps its tile bookkeeping in a dozen locals and five lambdas: the claim counter, the finished counts, the per-row counts, two mutexes, a condition variable, the failure and the state of what the callbacks have been told. The three problems all come from how these pieces interact, so I want to fix them where the pieces sit together rather than patch each lambda.

The first problem is in rowsHanded. handOn skips its 100 ms throttle when nextRowFinished() is true, and nextRowFinished() looks at the row of tiles numbered rowsHanded. The only code that advances rowsHanded is handFinishedRows, and handOn calls that only when settings.rowsFinished is set. With only progress set, rowsHanded stays 0 for the whole render, so once row 0 is complete the function answers true for good.

Take a 64 by 48 image, which is 4 by 3 tiles, on one thread, with every tile fast enough that 100 ms never pass. Today the first call is progress(4, 12), and then progress is called after each of tiles five to twelve, followed by the final progress(12, 12). That is ten calls. When rowsHanded advances with the rows whether or not anyone takes them, the calls are progress(4, 12), progress(8, 12), progress(12, 12) and the final one, so four.

With several threads it is worse. When no tile is left to claim, the caller enters the wait loop, whose predicate includes nextRowFinished(). Suppose eleven of those twelve tiles are finished and another thread is busy with the last one. The predicate is already true, so wait_for returns without waiting, handOn(true) reports progress(11, 12), and the loop goes round again immediately. The caller burns a core and floods the callback until the last tile is done. If the callback redraws something, that work competes with the thread everyone is waiting for.

In the new code the same moment behaves as intended. Rows 0 and 1 are recorded as handed on, row 2 has three of its four tiles, and the predicate is false. The caller sleeps until the last tile is finished or 100 ms have passed. The cure is small: always advance the row count, and make only the rowsFinished call itself conditional.

I considered making nextRowFinished() return false when rowsFinished is empty. That would also stop the spinning, but progress would then come purely by the clock, and a render quicker than 100 ms would report nothing before the end. Someone who cancels from inside the progress callback probably relies on the report at the first complete row. Advancing the count keeps that first report exactly where it is.

The second problem is the threadsReduced call. It runs after the pool has been filled and outside any try block. If four of eight threads are available, counting the caller, three std::thread objects in pool are joinable when the callback runs. An exception thrown there unwinds through the pool's destructor, and destroying a joinable std::thread calls std::terminate. The comment above the failure handling promises that an exception from a callback stops every thread and is thrown again on the calling thread, and this callback escapes that promise.

The right path already exists: record the exception as the render's failure and carry on to the join. I wrap only this call and hand its exception to the same place the others go. work(true) then finds the render stopped and renders nothing, the threads end at their next claim, they are joined, and the exception is thrown again. I leave the catch around thread creation alone, because running out of threads is deliberately not a failure.

A joining guard around the pool is the other obvious choice. It would prevent the terminate, but without the failure flag the other threads would render every remaining tile before the exception got out. The failure flag is what makes the end prompt, and with it the existing join is enough.

The third problem is smaller. failWith sets failed but notifies nobody. If a thread throws on one of the last tiles while the caller is waiting, the done count never reaches the total, so the caller may sleep out its 100 ms before it notices. Notifying under the mutex on which the caller waits closes that gap. Once the failure takes that mutex anyway, a second mutex for the exception has no purpose, so one lock guards both. This is safe because the wait loop releases its lock before it runs callbacks, so an exception caught there can be recorded without locking the mutex twice.

I move all of this into one class, TTileBoard, next to the other helpers in the anonymous namespace. Its interface follows the life of a render: Claim, Finish and Fail are for any thread, and HandOn, HandOnRest and Conclude are for the calling thread only. Render then keeps the image, the camera and sampling, and the threads. I could fix the three faults in place in far fewer lines, but the first one exists precisely because the coupling between two lambdas and a counter is hard to see inside such a long function.

Several details have to survive the move. Claim must check the tile index before it checks for a stop, and it gives -1 in either case. Finish must count the tile only after its pixels are written, because that count is what allows the caller to read the row. Progress is reported before rows are handed on. The final progress(tiles, tiles) still comes for a cancelled render, while the last rows are handed on only when every tile finished. The cancel flag keeps its relaxed load.

The pixel loops and the jitter do not change, so the image depends on the same inputs as before. What a caller does notice is fewer progress calls when rowsFinished is empty. The setting is described as being called now and then, so that is within its contract, and the command line and the studio, which both call Render, should need no change. When both callbacks are set, rows and progress arrive under the same conditions as today.

A test should pin the progress-only case with one thread: the finished counts never decrease, the last call carries the full total, and the number of calls is far below one per tile. Allowing for slow machines, it should not demand exactly four calls, since the 100 ms rule can add some. A second test should let startThread succeed once and then throw, have threadsReduced throw std::runtime_error, and expect that exception from Render. The tests that compare images should pass unchanged.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "renderer/host/host_state.h"
 #include "renderer/host/mesh_geometry.h"
@@ -92,6 +94,130 @@
     const float sx = (2 * x - 1) * f.tanHalf * aspect, sy = (1 - 2 * y) * f.tanHalf;
     return Normalize(f.forward + f.right * sx + f.up * sy);
 }
+
+// The bookkeeping of one render's tiles: which are claimed and finished, what of them the callbacks
+// have been told, and the first failure. Claim, Finish, Fail and Stopped may be called by every
+// rendering thread. HandOn, HandOnRest and Conclude are for the calling thread alone: they run the
+// callbacks.
+class TTileBoard {
+  public:
+    // The settings and the image, interleaved RGB, must outlive the board.
+    TTileBoard(const TRenderSettings& settings, const float* image, int width, int height)
+        : settings_(settings),
+          image_(image),
+          height_(height),
+          tilesX_((width + kTile - 1) / kTile),
+          tilesY_((height + kTile - 1) / kTile),
+          rowTiles_(static_cast<size_t>(tilesY_)) {}
+
+    int TilesX() const { return tilesX_; }
+    int Tiles() const { return tilesX_ * tilesY_; }
+
+    // The next tile to render; -1 when none is left or the render has stopped.
+    int Claim() {
+        const int tile = next_++;
+        return tile < Tiles() && !Stopped() ? tile : -1;
+    }
+
+    // Counts a tile whose pixels are all written. The count releases them: the calling thread
+    // reads a row once it sees it finished.
+    void Finish(int tile) {
+        ++done_;
+        const bool rowFinished = ++rowTiles_[static_cast<size_t>(tile / tilesX_)] == tilesX_;
+        if (rowFinished || done_.load() == Tiles()) {
+            const std::lock_guard lock(lock_);
+            wake_.notify_one();
+        }
+    }
+
+    // Keeps the first exception only. Every thread stops at its next Claim, and the calling thread
+    // is woken in case it waits in HandOnRest.
+    void Fail(std::exception_ptr e) {
+        const std::lock_guard lock(lock_);
+        if (!failure_) failure_ = std::move(e);
+        failed_ = true;
+        wake_.notify_one();
+    }
+
+    bool Stopped() const {
+        return failed_.load(std::memory_order_relaxed) ||
+               (settings_.cancel != nullptr && settings_.cancel->load(std::memory_order_relaxed));
+    }
+
+    // Tells the callbacks what is finished when a row of tiles is complete, when kInterval has
+    // passed since the last time, or when always is set.
+    void HandOn(bool always) {
+        if (!HasCallbacks()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!always && !NextRowFinished() && now - lastHanded_ < kInterval) return;
+        lastHanded_ = now;
+        if (settings_.progress) settings_.progress(done_.load(), Tiles());
+        HandRows();
+    }
+
+    // When no tile is left for the calling thread: hands on what the other threads still render
+    // as they finish it, until all is done or the render stops.
+    void HandOnRest() {
+        if (!HasCallbacks()) return;
+        std::unique_lock lock(lock_);
+        while (done_.load() < Tiles() && !Stopped()) {
+            // The timeout keeps progress coming even without a notify.
+            wake_.wait_for(lock, kInterval, [this] {
+                return done_.load() == Tiles() || Stopped() || NextRowFinished();
+            });
+            // The lock is dropped while the callbacks run, so that threads finishing tiles are not
+            // blocked and Fail can take it.
+            lock.unlock();
+            try {
+                HandOn(true);
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+            lock.lock();
+        }
+    }
+
+    // Once the other threads are joined: throws the first failure again or reports the end. Final
+    // progress is reported even for a cancelled render, the last rows only when every tile
+    // finished.
+    void Conclude() {
+        if (failure_) std::rethrow_exception(failure_);
+        if (settings_.progress) settings_.progress(Tiles(), Tiles());
+        if (done_.load() == Tiles()) HandRows();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    bool HasCallbacks() const { return settings_.progress || settings_.rowsFinished; }
+    bool NextRowFinished() const {
+        return rowsHanded_ < tilesY_ &&
+               rowTiles_[static_cast<size_t>(rowsHanded_)].load() == tilesX_;
+    }
+    // Moves rowsHanded_ past the finished rows whether or not rowsFinished is set: progress is
+    // paced by it too.
+    void HandRows() {
+        const int before = rowsHanded_;
+        while (NextRowFinished()) ++rowsHanded_;
+        if (rowsHanded_ == before || !settings_.rowsFinished) return;
+        // With a height of 40, three finished rows of tiles report min(48, 40) = 40 rows.
+        settings_.rowsFinished(image_, std::min(rowsHanded_ * kTile, height_));
+    }
+
+    const TRenderSettings& settings_;
+    const float* const image_;
+    const int height_, tilesX_, tilesY_;
+    // next_ is the next tile to claim and may run past the last; done_ counts finished tiles.
+    std::atomic<int> next_{0}, done_{0};
+    std::vector<std::atomic<int>> rowTiles_;  // finished tiles of each row of tiles
+    std::atomic<bool> failed_{false};         // read at every Claim, without the lock
+    std::mutex lock_;                         // guards failure_ and the wait on wake_
+    std::condition_variable wake_;
+    std::exception_ptr failure_;
+    // Only the calling thread touches these two.
+    int rowsHanded_ = 0;  // rows of tiles
+    std::chrono::steady_clock::time_point lastHanded_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -181,61 +307,19 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(samples))));
     const int rows = (samples + columns - 1) / columns;
     std::vector<float> image(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0.0f);
-    const int tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
-    const int tiles = tilesX * tilesY;
+    TTileBoard board(settings, image.data(), width, height);
+    const int tilesX = board.TilesX(), tiles = board.Tiles();
     const TCameraFrame frame = Frame(scene.camera);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // Divisions, not products with reciprocals: a sample on a checker edge lands where it did.
     const float fColumns = static_cast<float>(columns), fRows = static_cast<float>(rows);
     const float fWidth = static_cast<float>(width), fHeight = static_cast<float>(height);
-    // next is the next tile index to claim, and it may run past tiles. done counts finished tiles.
-    std::atomic<int> next{0}, done{0};
-    // Finished tiles of each row of tiles: a row of tiles is finished when it reaches tilesX.
-    std::vector<std::atomic<int>> rowTiles(static_cast<size_t>(tilesY));
-    std::mutex waitLock;
-    std::condition_variable wake;
-    // failed is only a flag read on the hot path; the exception itself is guarded by failureLock.
-    std::atomic<bool> failed{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
     const std::vector<std::array<float, 12>> inverses = ObjectInverses(scene);
-    const auto stopped = [&] {
-        return failed.load(std::memory_order_relaxed) ||
-               (settings.cancel != nullptr && settings.cancel->load(std::memory_order_relaxed));
-    };
-
-    // Only the calling thread touches rowsHanded and lastHanded, so neither needs to be atomic.
-    int rowsHanded = 0;  // rows of tiles
-    const auto handFinishedRows = [&] {
-        int rows = rowsHanded;
-        while (rows < tilesY && rowTiles[static_cast<size_t>(rows)].load() == tilesX) ++rows;
-        if (rows == rowsHanded) return;
-        rowsHanded = rows;
-        // With a height of 40, three finished tile rows report min(48, 40) = 40 rows.
-        settings.rowsFinished(image.data(), std::min(rows * kTile, height));
-    };
-    const auto nextRowFinished = [&] {
-        return rowsHanded < tilesY && rowTiles[static_cast<size_t>(rowsHanded)].load() == tilesX;
-    };
-    // On the calling thread: what is finished goes on when a row of tiles is complete, progress
-    // at least every 100 ms.
-    auto lastHanded = std::chrono::steady_clock::now();
-    const auto handOn = [&](bool always) {
-        if (!settings.progress && !settings.rowsFinished) return;
-        const auto now = std::chrono::steady_clock::now();
-        // The throttle is skipped when always is set or a new tile row is complete.
-        if (!always && !nextRowFinished() && now - lastHanded < std::chrono::milliseconds(100)) {
-            return;
-        }
-        lastHanded = now;
-        if (settings.progress) settings.progress(done.load(), tiles);
-        if (settings.rowsFinished) handFinishedRows();
-    };
 
     auto renderTiles = [&](bool caller) {
         const TTraceScope scope(
             {&scene, 0, 1, 2 * frame.tanHalf / static_cast<float>(height), inverses.data()});
-        for (int tile = next++; tile < tiles && !stopped(); tile = next++) {
+        for (int tile = board.Claim(); tile >= 0; tile = board.Claim()) {
             // Tiles run row-major: with tilesX = 7, tile 9 starts at x = 32, y = 16.
             const int x0 = (tile % tilesX) * kTile, y0 = (tile / tilesX) * kTile;
             for (int y = y0; y < std::min(y0 + kTile, height); ++y) {
@@ -264,30 +348,18 @@
                     Store(out, sum * (1.0f / static_cast<float>(samples)));
                 }
             }
-            ++done;
-            // Released with the pixels: the caller reads the row once it sees it finished.
-            if (++rowTiles[static_cast<size_t>(tile / tilesX)] == tilesX || done.load() == tiles) {
-                const std::lock_guard lock(waitLock);
-                wake.notify_one();
-            }
+            board.Finish(tile);
             // Only the calling thread runs callbacks between its tiles.
-            if (caller) handOn(false);
+            if (caller) board.HandOn(false);
         }
     };
     // Nothing may leave a thread's function, the callbacks' exceptions included: the first
     // exception stops every thread and is thrown again on the calling thread.
-    const auto failWith = [&](std::exception_ptr e) {
-        const std::lock_guard lock(failureLock);
-        // Only the first exception is kept. Setting failed makes every thread stop at its next
-        // tile check.
-        if (!failure) failure = std::move(e);
-        failed = true;
-    };
     auto work = [&](bool caller) {
         try {
             renderTiles(caller);
         } catch (...) {
-            failWith(std::current_exception());
+            board.Fail(std::current_exception());
         }
     };
 
@@ -313,38 +385,21 @@
     }
     // The count includes the calling thread.
     const int started = static_cast<int>(pool.size()) + 1;
-    if (started < threads && settings.threadsReduced) settings.threadsReduced(started, threads);
+    if (started < threads && settings.threadsReduced) {
+        // The pool's threads are running and must be joined before an exception may leave Render.
+        try {
+            settings.threadsReduced(started, threads);
+        } catch (...) {
+            board.Fail(std::current_exception());
+        }
+    }
     // The caller renders too, handing rows on between its tiles.
     work(true);
-    if (settings.progress || settings.rowsFinished) {
-        // No tile left to begin: the rows the other threads still render are handed on as they
-        // finish.
-        std::unique_lock lock(waitLock);
-        // When no tile is left for the caller, it waits here for the other threads. The 100 ms
-        // timeout keeps progress coming even without a notify.
-        while (done.load() < tiles && !stopped()) {
-            wake.wait_for(lock, std::chrono::milliseconds(100),
-                          [&] { return done.load() == tiles || stopped() || nextRowFinished(); });
-            // The lock is dropped while the callbacks run, so workers finishing tiles are not
-            // blocked on waitLock.
-            lock.unlock();
-            try {
-                handOn(true);
-            } catch (...) {
-                failWith(std::current_exception());
-            }
-            lock.lock();
-        }
-        lock.unlock();
-    }
+    board.HandOnRest();
     // Every thread is joined before rethrowing, since the threads reference this function's
     // locals.
     for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
-    // Final progress is reported even for a cancelled render. The last rows are handed on only
-    // when every tile finished.
-    if (settings.progress) settings.progress(tiles, tiles);
-    if (settings.rowsFinished && done.load() == tiles) handFinishedRows();
+    board.Conclude();
     return image;
 }
 
